`combat` makes its caller pass `n_batches` as an integer, although a `batch` array labelled from 0 already determines that number. Callers have to compute it themselves and keep it in step with the labels. Let them pass `n_batches=None` and have the number of batches taken from the labels. If the labels then leave out a number below the largest one, as 1-based labels do, raise a ValueError that says which label is missing. The argument itself stays required, and a call that passes an integer must behave as it does today.

`CombatArguments` holds `n_batches` as a plain `std::uint64_t`, and `combat` hands that value to `combat_csr` unchanged. The function therefore receives the same information twice: once in the labels, and once as a number that the caller works out separately. The type of the member leaves no room for None, so the argument converter most likely refuses None with a TypeError before the body of `combat` runs.

The argument parser already has what I need. A `std::optional` member without a default is a required parameter that accepts None. If I change the member to `std::optional<std::uint64_t>`, an integer still goes through the same conversion, and None arrives as an empty optional. The `kCombat` entry for `n_batches` needs no change, because it only names the member. I do not give the parameter a default, since parameters with defaults must come last and both `covariates` and `device` follow it as required ones. Passing None explicitly also matches how `covariates` already works in this struct.

The obvious rule for None is the largest label plus one, but I don't want to use it unchecked. With labels 0, 0, 4000000000, 4000000000 it would pass 4000000001 batches to `combat_csr`, which probably sizes its per-batch storage by that number. One bad label could then become a huge allocation instead of a clear message. Counting distinct labels avoids that, but a gap would then surface as a label that is not below `n_batches`, and the caller never gave that number.

So I count and check in one step. `count_batches` keeps one flag per cell, marks each label smaller than the number of cells, and remembers the largest label. The first unmarked position, or the number of cells if all are marked, is the smallest label not in use. When the labels run from 0 without a gap, that position is exactly the number of batches. When the largest label lies above it, there is a gap, and the position is the label to name in the error. The flags never outnumber the cells, however large a label is.

Take four cells labelled 0, 0, 1, 1 with `n_batches=None`. Under the present lines the call cannot get past argument conversion. Under the new ones, flags 0 and 1 are set, the first unmarked position is 2, the largest label is 1, and `combat_csr` receives 2, just as if the caller had written 2. With labels 0, 0, 2, 2 the first unmarked position is 1 and the largest label is 2, so the call raises a ValueError saying that label 1 is missing. Labels 1, 1, 2, 2 report label 0 in the same way, which covers the common mistake of counting from 1.

An empty label array gives a count of 0 and no gap error, because a largest value of 0 is not above position 0. `combat_csr` then makes its own decision: it requires one label per cell and at least one batch, so it refuses this input, and I need no second check for it. If every cell has its own label, all flags are set and the count equals the number of cells. `combat_csr` also refuses that, because it wants at least two cells per batch. The largest 32-bit label is safe too, since I never add one to it.

The count runs after the device is resolved and before the interpreter lock is released. A `PyErr` refers to a Python exception class, and no Python object may be touched inside `without_gil`, so the check belongs outside the lambda. It is one linear pass over labels that have just been copied with the lock held, so the extra time under the lock should be small. Placing it last also means that a bad `covariates` array or device text is still reported first.

When an integer is passed, `count_batches` is not called and `combat_csr` gets the integer as given. Gaps in the labels are then still judged by `combat_csr` alone. The comment above the struct speaks only of `covariates` accepting None, so it has to mention `n_batches` as well. The new code uses `std::find`, `std::max` and fixed-width integers, so I include their headers directly, along with `<vector>`, which this code already relies on.

Tests should pin that None and the matching integer give identical results for labels 0 to B-1, in sorted and in mixed order. They should also check that a gap and 1-based labels each raise a ValueError naming the missing label, and that a very large label fails with that same error. A last case should confirm that omitting `n_batches` altogether is still an error.

@@ -1,6 +1,10 @@
 // `regress_out` and `combat`: least-squares corrections of a CSR expression matrix, returned dense.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/batch/batch.hpp"
 #include "bindings/common/convert.hpp"
@@ -39,12 +43,13 @@
   return to_numpy(unwrap(std::move(result)));
 }
 
-// covariates has no default, so it must be passed, but None leaves covariates empty and combat_csr
-// then gets no view.
+// n_batches and covariates have no default, so both must be passed, but either may be None: without
+// n_batches the batches are counted from the labels (count_batches), and without covariates
+// combat_csr gets no view.
 struct CombatArguments {
   CsrArguments csr;
   PyObject* batch = nullptr;
-  std::uint64_t n_batches = 0;
+  std::optional<std::uint64_t> n_batches;
   PyObject* covariates = nullptr;
   std::string device;
 };
@@ -54,17 +59,39 @@
     parameter("n_batches", &CombatArguments::n_batches), parameter("covariates", &CombatArguments::covariates),
     parameter("device", &CombatArguments::device));
 
+// The number of batches when the labels are exactly 0, 1, ..., B - 1 in any order (0 for no labels);
+// ValueError naming the smallest missing label when they leave a gap. Called with the lock held.
+std::uint64_t count_batches(const std::vector<std::uint32_t>& labels) {
+  // Labels without a gap are all below the number of cells, so one flag per cell is enough and a
+  // stray huge label costs no memory.
+  std::vector<bool> seen(labels.size(), false);
+  std::uint32_t largest = 0;
+  for (const std::uint32_t label : labels) {
+    if (label < seen.size()) seen[label] = true;
+    largest = std::max(largest, label);
+  }
+  // The smallest label not in use: the number of batches, unless a larger label is in use.
+  const auto unused = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+  if (largest > unused) {
+    throw PyErr::value_error("batch must use every label from 0 to its largest when n_batches is None: largest label " +
+                             std::to_string(largest) + ", but label " + std::to_string(unused) + " is missing");
+  }
+  return unused;
+}
+
 PyObject* combat(CombatArguments& a) {
   const auto matrix = csr_from_py(a.csr);
   const std::vector<std::uint32_t> labels = vec_from_py<std::uint32_t>(a.batch, "batch");
   std::optional<Array2<float>> covariates;
   if (!absent(a.covariates)) covariates = array2_from_py(a.covariates, "covariates");
   const auto device = resolve_device(a.device);
+  // Counted before the lock is released, since a gap in the labels raises a Python exception.
+  const std::uint64_t n_batches = a.n_batches.has_value() ? *a.n_batches : count_batches(labels);
   auto result = without_gil([&] {
     // The view is taken inside the lock-free call from the owned Array2, which outlives that call.
     std::optional<ArrayView2<float>> covariate_view;
     if (covariates) covariate_view = covariates->view();
-    return core_batch::combat_csr(matrix, labels, a.n_batches, covariate_view, device);
+    return core_batch::combat_csr(matrix, labels, n_batches, covariate_view, device);
   });
   return to_numpy(unwrap(std::move(result)));
 }
